The filter's tests compare its plain keep-or-drop answers with the direct comparison. Its first-spelling answers, which decide whether a logged key gets a record, are checked only through record counts, final selections and a few fixed keys. A wrong answer for a path reached through a link, a link chain or a target past the coded budget could slip by. Check the first-spelling answers and the taken paths against the direct way in those settings too, with spellings in varying order, for a path past the byte budget, and for a key known only in part.

The filter answers two questions about a key. Calling it as a function says whether the targets can take the key at all. Calling first_spelling() says whether the key should get a record, which is also false when an earlier key has taken the same path. The second answer shapes what a streamed log holds, so an error there either loses a record or lets redundant ones pile up.

The two questions are tested unevenly today. In the test with looping links, the keys in walked and resolved go through filter(key) and are compared with reference_keeps(). That is a strong check, because the reference resolves each key on its own and compares it with each target. The same loop asks nothing of first_spelling(), although the header describes it as the same answer narrowed by the taken paths.

The link chain test has the same shape. It builds keys such as x0/../c0/src/app.ts, compares filter(key) with the reference, and then checks that resolved_keys() is zero and that links_expanded() has the expected value. None of those keys asks for a first spelling, so the link counts say nothing about that way in. The test for targets past the budget also puts the long key spelled to filter() alone.

The reference already has what I need. reference_keeps() tells whether the targets can take a key, and reference_key() gives the path the key resolves to. A key is a first spelling exactly when it is kept and its resolved path is not yet in a set of taken paths. A std::set of strings beside those two functions is therefore a complete model, and it shares none of the filter's tree or hashes.

I put that model in one function, expect_first_spellings(), inside the anonymous namespace. It goes through the keys in order, checks the plain answer, checks first_spelling(), and calls take() when the model grants the key. After every key it compares taken_paths() with the size of the set. A path counted twice, or one counted for a key that was not granted, then fails at the key that caused it.

Each key is asked twice before take() is called. Asking must not take the path by itself, because the caller may still find that the action does not count. After the last key the function goes through the list again and expects first_spelling() to be false for all of them: each key is either not kept or already taken. The plain answer must stay what it was, since a taken path is still one the targets can take.

One limit of the model has to be respected. The header says that a key whose path is known only in part is answered as the plain call answers it and takes nothing. The set would wrongly expect a second such key to be refused. So the function is meant for keys known whole, and its comment says so. My lists use files that exist, or a single new name in an existing directory, or a target's own path or one of the same size, and I check the partly known key separately.

For the first test, take the target set {"."} and the keys docs/alias.ts and src/app.ts, where the alias is a link to the second. Under the present lines only the plain question is put, and it is true for both. Under the new ones first_spelling("docs/alias.ts") must be true, taken_paths() becomes 1, and first_spelling("src/app.ts") must then be false. With the target set {"docs"} both keys are false, because the alias resolves outside docs, while docs/new.ts is granted and ./docs/new.ts is then refused.

Before that list, I also put every key of walked and resolved to first_spelling() while no path is taken. Without taken paths the two questions must agree, even for a key known only in part or a key whose links loop. This reuses the existing wide list without having to decide which of its keys are known whole. I place it after the checks of resolved_keys(), so those counts keep their present meaning.

In the link chain test I do the opposite and place the first spellings before the checks of resolved_keys() and links_expanded(). The claim there is that a link is expanded once per call for any key, so questions about first spellings should fall under the same counts. The path src/app.ts is reached through c0, through c3 and directly, and src/lib/n1 through c2 and directly. This runs for all three spellings of the project root.

A fixed order always lets the same spelling win. I therefore shuffle a list of spellings with a std::mt19937 of fixed seed, eight rounds per target set, so a failure can be repeated. After each round forget_taken() must bring taken_paths() back to zero, and the next round starts with another order on the same filter. That would show a refusal remembered from an earlier round, which a new filter per round would hide.

The partly known key uses capped, which holds two names of 300 characters. With the target src, first_spelling(capped) is true, take() must leave taken_paths() at 0, and "./" + capped must still be true. The byte budget gets a similar check. The small filter holds 30 paths, so link/n29 is refused, while three spellings of src/n30 are each granted even though take() follows each one, and the count stays 30.

The last setting is targets past the coded budget, where the path of L1/2002 is the long text in spelled. Today filter(spelled) is true however often it is asked. With the model, L1/2002 is granted first and spelled is then refused, and after forget_taken() the roles are swapped. L2/2002 has a path of the same size but is no target, so it must be refused. I ask this after the checks on normal.normalised_again(), which therefore keep their values.

I considered extending the record counts instead, but a count says only that some number of spellings got through, not which one was wrong. The function could also live in the shared test header, but only these tests need it, so I keep it here. The one include to add is <set>. All existing checks stay, and the extra reference work is largest for the 2001 targets, where I keep the key lists short.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using namespace quorvel::revertward::testing;
+
+// Puts each key to `filter`, which has taken no path yet, and takes the
+// first spellings as a streamed log does. The direct way to tell one: the
+// targets can take the key, and no key before it resolved to its path. For
+// keys whose path is known whole (one known only in part takes nothing).
+void expect_first_spellings(TargetFilter& filter, const std::vector<std::string>& targets, const std::string& root,
+                            const std::vector<std::string>& keys) {
+  ASSERT_EQ(filter.taken_paths(), 0u);
+  std::set<std::string> taken;
+  std::vector<bool> kept;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    kept.push_back(reference_keeps(targets, root, key));
+    EXPECT_EQ(filter(key), kept.back());
+    const bool first = kept.back() && taken.insert(reference_key(root, key)).second;
+    EXPECT_EQ(filter.first_spelling(key), first);
+    EXPECT_EQ(filter.first_spelling(key), first);  // asking takes nothing
+    if (first) filter.take();
+    EXPECT_EQ(filter.taken_paths(), taken.size());
+  }
+  // Every path is taken now: no spelling is a first one, though the
+  // targets can take the same keys as before.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(filter.first_spelling(keys[i])) << keys[i];
+    EXPECT_EQ(filter(keys[i]), kept[i]) << keys[i];
+  }
+}
 
 // A log can name a million files: a key is walked through the call's tree
 // (links followed there), and resolved on its own only where the tree
@@ -53,6 +81,18 @@
     EXPECT_EQ(filter.resolved_keys(), 0u);
     for (const std::string& key : resolved) EXPECT_EQ(filter(key), reference_keeps(targets, abs, key)) << key;
     EXPECT_EQ(filter.resolved_keys(), resolved.size());
+    // While no path is taken, every key the targets can take is a first spelling.
+    for (const std::string& key : walked) {
+      EXPECT_EQ(filter.first_spelling(key), reference_keeps(targets, abs, key)) << key;
+    }
+    for (const std::string& key : resolved) {
+      EXPECT_EQ(filter.first_spelling(key), reference_keeps(targets, abs, key)) << key;
+    }
+    // A path reached through a link is the path its plain spelling names.
+    expect_first_spellings(filter, targets, abs,
+                           {"docs/alias.ts", "src/app.ts", "link/app.ts", "docs/lib/../app.ts", "docs/lib/u.ts",
+                            "src/lib/u.ts", "docs/new.ts", "./docs/new.ts", "link/../other.ts", "other.ts",
+                            "srcx/c.ts"});
   }
 }
 
@@ -81,6 +121,10 @@
         ASSERT_EQ(filter(key), reference_keeps({"c0/src/app.ts", "./src/lib"}, root_text, key)) << key;
       }
     }
+    // Telling first spellings apart expands no link again either.
+    expect_first_spellings(filter, {"c0/src/app.ts", "./src/lib"}, root_text,
+                           {"x0/../c0/src/app.ts", "src/app.ts", "c3/src/app.ts", "c2/src/lib/n1", "src/lib/n1",
+                            "src/lib/u.ts", "c4/src/lib/../lib/u.ts", "src/n1"});
     EXPECT_EQ(filter.resolved_keys(), 0u);
     // The chain once, and the root's own link once where it has one.
     EXPECT_EQ(filter.links_expanded(), kLinks + (root_text == (tmp_ / "via").string() ? 1u : 0u));
@@ -164,6 +208,32 @@
   EXPECT_TRUE(filter.first_spelling("link/app.ts"));
   EXPECT_TRUE(filter.first_spelling("src/lib/../lib/u.ts"));
 
+  // Whichever spelling comes first takes the path, and once the paths are
+  // forgotten any other may: nothing refused in one round stays refused.
+  std::vector<std::string> mixed = {"src/app.ts",   "./src/app.ts",   "x/../src/app.ts", "link/app.ts",
+                                    "src//lib/../app.ts", abs + "/link/lib/../app.ts", "src/lib/u.ts",
+                                    "link/lib/./u.ts", "src/lib/v.ts", "link/lib/v.ts",   "other.ts",
+                                    "src/../other.ts", "srcx/c.ts"};
+  std::mt19937 order(7);
+  for (const std::vector<std::string>& targets : target_sets) {
+    SCOPED_TRACE(targets.front());
+    TargetFilter shuffled(targets, abs, nullptr);
+    for (int round = 0; round < 8; ++round) {
+      std::shuffle(mixed.begin(), mixed.end(), order);
+      expect_first_spellings(shuffled, targets, abs, mixed);
+      shuffled.forget_taken();
+      EXPECT_EQ(shuffled.taken_paths(), 0u);
+    }
+  }
+
+  // A key known only in part takes nothing, so another spelling of it is
+  // answered as if it were the first.
+  TargetFilter in_part({"src"}, abs, nullptr);
+  EXPECT_TRUE(in_part.first_spelling(capped));
+  in_part.take();
+  EXPECT_EQ(in_part.taken_paths(), 0u);
+  EXPECT_TRUE(in_part.first_spelling("./" + capped));
+
   // Paths inside a directory are taken up to a byte budget; past it a
   // path is not taken, and its later spellings keep records.
   std::string distinct;
@@ -176,6 +246,14 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(small.taken_paths(), 30u);  // 10 of the 40, and the two paths of the spellings, not taken
   EXPECT_EQ(kept->entries().size(), 40u + 5 * 1000u);  // every spelling
+  // The last path within the budget refuses its other spellings; the first
+  // one past it refuses none, however often it is to be taken.
+  EXPECT_FALSE(small.first_spelling("link/n29"));
+  for (const char* key : {"link/n30", "./src/n30", "src/lib/../n30"}) {
+    EXPECT_TRUE(small.first_spelling(key)) << key;
+    small.take();
+  }
+  EXPECT_EQ(small.taken_paths(), 30u);
   EXPECT_EQ(show(select_at_risk({"src"}, abs, *kept, nullptr)), show(select_at_risk({"src"}, abs, *by_document(log), nullptr)));
 }
 
@@ -207,6 +285,12 @@
   EXPECT_TRUE(filter(spelled));
   EXPECT_EQ(normal.normalised_again(), 1 + 2000 - normal.coded());
 
+  // A target past the budget is one path too, spelled through its link or
+  // without it, in either order; L2/2002 has its size but is no target.
+  expect_first_spellings(filter, targets, root().string(), {"L1/2002", spelled, "./src/app.ts", "src/app.ts"});
+  filter.forget_taken();
+  expect_first_spellings(filter, targets, root().string(), {spelled, "L1/2002", "L2/2002"});
+
   const NormalTargets fresh = normal_targets(targets, nullptr, 4096);
   const Ranking r = rank_at_risk(fresh, root().string(), attention({{"src/app.ts", 8.0}, {"other.ts", 9.0}}));
   EXPECT_EQ(show(r.top), show(rank(reference_select(targets, root().string(), attention({{"src/app.ts", 8.0}, {"other.ts", 9.0}}))).top));
